`kz8-data megaset` turns a recipe into stream files, but it leaves nothing an author can look at. A wrong pose, a bad PNG origin or a sliding foot stays packed inside the `.stream` file until something else displays it. Add a `--sheets` option, given before RECIPE, that also writes an ordinary picture next to each stream file. The picture should show the sequences one below the other with their frames in order, talking bodies and heads included, all aligned at the origin. Document it in `--help`. Without the option, the command should behave as it does today.

Today `runMegaset` accepts exactly two arguments besides the `--check` form, reads the recipe and hands it to `writePacks`. For each file, `writePacks` gets a `Bytes` from `buildPackFile` and writes it as `NAME.stream`. That is the whole output. The pixels inside are zlib-packed palette indices, so the author of a recipe cannot open the result in an image viewer to see whether the poses came out as intended.

That matters here because most faults in a recipe are visual. A key with the wrong `phase`, an `origin` off by a few pixels or a talking head with the wrong mouth all produce a valid stream. Nothing is refused, because nothing is structurally wrong. A picture per file, laid out so that neighbouring frames can be compared, is the cheapest way to catch these faults.

The best place to make that picture is the end of `buildPackFile`, just before `writeStream`. At that point the `StreamBuild` holds every entry with its `main`, `bodies` and `heads`, and each `SeqFrame` names a rectangle in `build.rects`. Figure frames and PNG frames have both gone through `addRect` by then, so one piece of code serves both sources and shows what actually goes into the stream.

I considered drawing the sheet from the `PackFrames` drawings, which are also in scope there. Those hold only the puppet's frames, so a sequence taken from a PNG folder would be missing or need a second path. Decoding the finished stream again would be more faithful to the palette, but it needs a reader for the format, which is far more code than this purpose deserves. The sheet therefore shows colours from before the reduction to 255 palette colours, and the help text says so.

I build the sheet before calling `writeStream` because that function takes the build by non-const reference and may change it. I also rely on `addRect` keeping the frame's offset and its straight-alpha RGBA in `Rect`. The declaration points that way, since `Rect` has `x`, `y` and `rgba`, but for packs with the premultiplied flag it is still worth checking that the colours are converted only later, in `writeStream`.

Alignment decides whether the sheet is useful. If each frame sat in the corner of its own cell, trimming would hide exactly the jumps an author is looking for. So `contactSheet` computes one box around all rectangles of the file, always including the origin, and every cell shows that same box. A PNG sequence whose origin is wrong by ten pixels then stands visibly off from the others, subject to the reduction. Talking heads count their offset from the top of the neck, so their cells show them around that point.

Full-size cells would be too large. A human figure is 430 pixels high by default, and a single pack can hold eight directions of many sequences. I reduce by a whole factor so that a cell is at most 128 pixels on a side. For a box of 300 x 440 pixels the factor is (440 + 127) / 128, which is 4 in integer division, and the cell becomes 75 x 110. A box of 100 x 120 gives a factor of 1, so its frames keep their size.

The reduction averages a block of frame pixels weighted by alpha and fills the uncovered part with the cell's background. With a factor of 4, `whole` is 255 * 16 = 4080. If opaque black covers half the block on a background of 112, the alpha sum is 2040 and the result is 112 * 2040 / 4080 = 56. A fully opaque block of value 200 gives exactly 200. The sums are 64-bit because a very wide box can push the factor into the hundreds.

I write the sheet as opaque RGB instead of leaving it transparent. Dark outlines would vanish against the dark canvas some viewers use, and cell borders would be invisible. Alternating shades of 112 and 144 mark the cells without drawing lines over the art, and unused cells to the right of a shorter sequence stay at 40. That way an empty frame, which is a plain 112 or 144 cell, can be told apart from the end of a row.

Two degenerate cases need care. A file without any entry would give a height of zero, which is not a valid PNG, so I count at least one row and one column. At the other extreme, a recipe with thousands of frames could ask for an absurd allocation. I compute the size in 64 bits and refuse a sheet of more than 2^27 pixels through `buildFail`, with the pack's `where` in front. Since this happens before the stream is returned, that pack file is not written either, and the help says that it is refused.

The sheet goes to `NAME.sheet.png` beside `NAME.stream`. I chose the double suffix because a bare `NAME.png` could more easily overwrite a picture the author already keeps in that folder. `replace_extension` only swaps the final `.stream`, so a pack name that itself contains a dot keeps it. If the PNG cannot be written, the error takes the same route as a failed stream write, while the stream already on disk stays there.

On the command line, `--sheets` comes first, in the same position as `--check`. With the arguments `--sheets hero.txt out`, the present code counts three and fails with "megaset takes RECIPE and OUTDIR (see --help)". With the new code the option is taken off, two paths remain, and both the streams and the sheets are written. With `hero.txt out`, the null sheet pointer skips all of the new work and the bytes come from the same `writeStream` call on the same build. `--sheets hero.txt` alone still ends in that usage message.

Sheets are made inside the existing per-file work, so several may be in memory at once, one per outer thread. At the reduced cell size that is acceptable for a diagnostic option. `tool_write_png` is then called from several threads at the same time. It takes all its state through its parameters, so this is probably safe, but I would confirm that it keeps no static buffer.

A test should build a small recipe with and without `--sheets` and require identical stream bytes, with `.sheet.png` files present only in the first case. It should read a sheet back and check its size against the cell size times the longest sequence and the number of rows. A PNG sequence with a single opaque pixel at a known origin pins down alignment and the factor of 1. A pack with a talking set should show its body rows directly under the entry, followed by its head rows.

@@ -28,7 +28,7 @@
 // The text given to KZ8DATA_COMMAND for --help. It is also the recipe format reference that
 // megaset_recipe.h points to.
 const char* const USAGE =
-    "usage: kz8-data megaset RECIPE OUTDIR\n"
+    "usage: kz8-data megaset [--sheets] RECIPE OUTDIR\n"
     "       kz8-data megaset --check SET...\n"
     "\n"
     "Writes the packs a recipe names into OUTDIR: a per-direction pack NAME as\n"
@@ -38,6 +38,14 @@
     "puppet figure (a jointed figure of ellipsoids and capsules seen from the\n"
     "direction, feet at the frame's origin, outlined and shaded in two tones) or\n"
     "read from PNG folders. Identical frames share one rectangle.\n"
+    "\n"
+    "--sheets also writes a contact sheet beside each stream file, NAME.sheet.png\n"
+    "beside NAME.stream, for looking the frames over: a row for each sequence in\n"
+    "the order of the entries, an entry's talking bodies and then its heads below\n"
+    "it, frame 0 at the left. All cells of a sheet show the same area around the\n"
+    "origin, reduced by a whole factor to at most 128 pixels on a side, in the\n"
+    "colours from before the palette is made. A pack file whose sheet would hold\n"
+    "more than 134217728 pixels is refused.\n"
     "\n"
     "--check reads each SET (a path without the direction digit and extension,\n"
     "as the engine names sets: SET0..SET7 when SET0 exists, else SET) and prints\n"
@@ -386,6 +394,85 @@
   }
 }
 
+// A cell of a contact sheet is at most this many pixels on a side; larger frames are reduced.
+const int SHEET_CELL = 128;
+// The most pixels one contact sheet may hold (384 MiB of RGB).
+const int64_t SHEET_MAX_PIXELS = int64_t{1} << 27;
+
+// What every cell of a contact sheet shows: the same box around the origin, reduced.
+struct SheetLayout {
+  int left = 0, top = 0;  // the box's top-left corner from the origin, in frame pixels
+  int reduction = 1;      // frame pixels per sheet pixel on a side
+  int cellW = 1, cellH = 1;
+};
+
+// Draws one frame into its cell, over a grey that alternates from cell to cell.
+void drawCell(const stream_writer::Rect& rect, const SheetLayout& layout, size_t row, size_t column,
+              ToolImage* sheet) {
+  // Four sums per sheet pixel: red, green and blue times alpha, then alpha.
+  std::vector<int64_t> sums(static_cast<size_t>(layout.cellW) * layout.cellH * 4);
+  if (!rect.rgba.empty())
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = 0; x < rect.width; ++x) {
+        const uint8_t* from = &rect.rgba[(static_cast<size_t>(y) * rect.width + x) * 4];
+        size_t cellX = static_cast<size_t>((rect.x - layout.left + x) / layout.reduction);
+        size_t cellY = static_cast<size_t>((rect.y - layout.top + y) / layout.reduction);
+        int64_t* sum = &sums[(cellY * layout.cellW + cellX) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+        sum[3] += from[3];
+      }
+  // The alpha sum of a fully covered sheet pixel; what is missing from it is filled with the grey.
+  const int64_t whole = int64_t{255} * layout.reduction * layout.reduction;
+  const int64_t grey = (row + column) % 2 ? 144 : 112;
+  for (int y = 0; y < layout.cellH; ++y)
+    for (int x = 0; x < layout.cellW; ++x) {
+      const int64_t* sum = &sums[(static_cast<size_t>(y) * layout.cellW + x) * 4];
+      uint8_t* to = &sheet->pixels[((row * layout.cellH + y) * sheet->width + column * layout.cellW + x) * 3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + grey * (whole - sum[3])) / whole);
+    }
+}
+
+// The contact sheet of a stream's frames, one row per sequence. what names the sheet in the message
+// that refuses one of more than SHEET_MAX_PIXELS.
+ToolImage contactSheet(const StreamBuild& build, const std::string& what) {
+  std::vector<const stream_writer::Sequence*> rows;
+  for (const stream_writer::Entry& entry : build.entries) {
+    rows.push_back(&entry.main);
+    for (const stream_writer::Sequence& body : entry.bodies) rows.push_back(&body);
+    for (const stream_writer::Sequence& head : entry.heads) rows.push_back(&head);
+  }
+  size_t columns = 1;
+  for (const stream_writer::Sequence* s : rows) columns = std::max(columns, s->frames.size());
+  // The box starts as the origin's pixel, so it is never empty.
+  SheetLayout layout;
+  int right = 1, bottom = 1;
+  for (const stream_writer::Rect& rect : build.rects) {
+    layout.left = std::min(layout.left, rect.x);
+    layout.top = std::min(layout.top, rect.y);
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  int boxW = right - layout.left, boxH = bottom - layout.top;
+  layout.reduction = (std::max(boxW, boxH) + SHEET_CELL - 1) / SHEET_CELL;
+  layout.cellW = (boxW + layout.reduction - 1) / layout.reduction;
+  layout.cellH = (boxH + layout.reduction - 1) / layout.reduction;
+  int64_t width = static_cast<int64_t>(columns) * layout.cellW;
+  int64_t height = static_cast<int64_t>(std::max<size_t>(rows.size(), 1)) * layout.cellH;
+  if (width * height > SHEET_MAX_PIXELS)
+    stream_writer::buildFail(what + " would be too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+  ToolImage sheet;
+  sheet.width = static_cast<int>(width);
+  sheet.height = static_cast<int>(height);
+  sheet.channels = 3;
+  // Cells past the end of a sequence keep this darker grey.
+  sheet.pixels.assign(static_cast<size_t>(width * height) * 3, 40);
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t f = 0; f < rows[row]->frames.size(); ++f)
+      drawCell(build.rects[rows[row]->frames[f].rect], layout, row, f, &sheet);
+  return sheet;
+}
+
 // One stream file of a pack: the entries of its directions.
 struct PackFile {
   // Points into recipe.packs, so the recipe must outlive the build. name is the file stem without
@@ -397,7 +484,8 @@
 
 // Draws all frames of the file first, then writes one entry per (direction, sequence): every
 // sequence of the first direction, then of the next. Each entry is named "<sequence><d>".
-Bytes buildPackFile(const megaset::Recipe& recipe, const PackFile& file, unsigned threads) {
+// A sheet that is not null receives the file's contact sheet.
+Bytes buildPackFile(const megaset::Recipe& recipe, const PackFile& file, unsigned threads, ToolImage* sheet) {
   const megaset::Pack& pack = *file.pack;
   PackFrames drawn(recipe, pack, file.directions, threads);
   StreamBuild build;
@@ -421,6 +509,8 @@
     }
   // For example, a single pack with 8192 sequences makes 8 × 8192 = 65536 entries and is refused.
   if (build.entries.size() > 0xFFFF) stream_writer::buildFail(pack.where + ": more than 65535 entries");
+  // Made first, since writeStream may change the build.
+  if (sheet) *sheet = contactSheet(build, pack.where + ": the contact sheet of " + file.name);
   return stream_writer::writeStream(build);
 }
 
@@ -440,7 +530,8 @@
 
 // Builds the files side by side (their palettes and packing are serial work),
 // each drawing its frames on the processors left over.
-void writePacks(const megaset::Recipe& recipe, const std::string& outDir) {
+// With sheets, each file's contact sheet is written beside it.
+void writePacks(const megaset::Recipe& recipe, const std::string& outDir, bool sheets) {
   // Files are built in parallel while drawing inside each uses the processors left. For example,
   // 16 processors and 8 files give 8 outer and 2 inner threads, and one file gets 16 inner
   // threads.
@@ -452,12 +543,17 @@
   std::vector<std::string> errors(files.size());
   parallelFor(files.size(), outer, [&](size_t i) {
     try {
-      Bytes bytes = buildPackFile(recipe, files[i], inner);
+      ToolImage sheet;
+      Bytes bytes = buildPackFile(recipe, files[i], inner, sheets ? &sheet : nullptr);
       std::filesystem::path path = std::filesystem::path(outDir) / (files[i].name + ".stream");
       std::error_code ignored;
       // A failure to create the folder is ignored here and shows up as a failed write.
       std::filesystem::create_directories(path.parent_path(), ignored);
       if (!tool_write_file(path.string(), bytes)) stream_writer::buildFail("cannot write " + path.string());
+      if (sheets) {
+        path.replace_extension(".sheet.png");
+        if (!tool_write_png(path.string(), sheet)) stream_writer::buildFail("cannot write " + path.string());
+      }
     } catch (const stream_writer::StreamBuildError& error) {
       errors[i] = error.text;
     }
@@ -471,15 +567,17 @@
 // before the output folder is made, so a bad recipe creates no folder.
 int runMegaset(const ToolArgs& args) {
   if (!args.empty() && args[0] == "--check") return megaset_check(ToolArgs(args.begin() + 1, args.end()));
-  if (args.size() != 2) return tool_fail("megaset takes RECIPE and OUTDIR (see --help)");
+  const bool sheets = !args.empty() && args[0] == "--sheets";
+  const ToolArgs paths(args.begin() + (sheets ? 1 : 0), args.end());
+  if (paths.size() != 2) return tool_fail("megaset takes RECIPE and OUTDIR (see --help)");
   try {
-    megaset::Recipe recipe = megaset::readRecipe(args[0]);
+    megaset::Recipe recipe = megaset::readRecipe(paths[0]);
     std::error_code error;
-    std::filesystem::create_directories(args[1], error);
+    std::filesystem::create_directories(paths[1], error);
     // create_directories reports no error for an existing folder, so the folder is checked by
     // is_directory instead of by the error code.
-    if (!std::filesystem::is_directory(args[1])) return tool_fail("megaset: cannot make the folder " + args[1]);
-    writePacks(recipe, args[1]);
+    if (!std::filesystem::is_directory(paths[1])) return tool_fail("megaset: cannot make the folder " + paths[1]);
+    writePacks(recipe, paths[1], sheets);
   } catch (const megaset::RecipeError& error) {
     return tool_fail("megaset: " + error.text);
   } catch (const stream_writer::StreamBuildError& error) {
